The launcher binary tests cannot be relied on when a run goes wrong. A launcher that hangs blocks the whole test program. A wait that fails is taken for a clean exit. A crash shows up only as -1, without the signal. When the program does not start at all, the test still holds the text of an earlier run. Each run should end within a limit and say in words how it ended, together with the standard error and standard output of that run alone. The launcher checks must stay as strict as they are, and exiting, crashing, hanging and failing to start need a test of their own.

The helper Run answers with a bare int, and the text the launcher wrote goes into two fixture members, errors and output. That is enough while the launcher behaves. The tests exist for the times when it does not, and the way Run collects the result is weakest exactly then.

The most serious case is the wait. Run calls waitpid with no flags and ignores what it returns. If the launcher never ends, for instance because its window loop stops making progress, the call never returns and no later test in the same program runs. The test that is stuck is never reported as failed, because no failure is ever written.

The ignored return value also hides a false success. The variable status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Run therefore returns 0, which is the value most tests expect. A helper that cannot tell how the program ended should never report the best possible ending.

The remaining results are only poorly readable. A launcher that dies of a segmentation fault gives -1, the same number as any other signal. A program path that does not exist gives -1000 - 2, which is -1002, and a reader has to know the encoding to see that this is error 2. The early return for that case also comes before errors.clear() and output.clear(). In a test that loops over several cases, the checks on errors then compare the text of the previous case. The two capture files are not removed on that path either.

I want one value that holds everything about one run: how it ended, what it wrote on standard error and what it wrote on standard output. Run returns this as a RunResult, and the two fixture members go away. With no shared members, a check cannot read a stale run by accident, because it has to name the result it looks at.

For the ending I choose a short text instead of an enum with a number beside it. The tests only ever compare the ending, and googletest prints both sides of a failed EXPECT_EQ. A mismatch then reads "signal 11" against "exit 0", with no printer to write. The possible texts are "exit N", "signal N", "killed after N ms", "not started: " with the reason, and "lost: " with the reason for a wait that failed. They cannot be confused with one another, which the number ranges achieve only by convention.

The limit can rest on testsupport::WaitUntil, which the fixture already uses for the marker files. It looks every 2 ms unless told otherwise and gives false once its limit has passed. The look is a waitpid with WNOHANG, which returns 0 while the program runs, its pid once it has ended and -1 on failure, so the loop stops at anything but 0. I save errno inside the look, before another call can change it. An alarm signal or a watching thread would also bound the wait, but both bring more state into a process that runs many tests.

When the limit passes, the program gets SIGKILL and is then collected by a blocking waitpid. That second wait is safe, because a process cannot ignore SIGKILL, and it leaves no zombie behind. There is a small race: the program may end by itself between the last look and the kill. It is then still reported as killed, which is fair, since it used up its time. I set the limit for the launcher to 60 seconds, because a loaded machine can be slow and the limit is there only to stop a hang.

The limit and the endings need a test, and the launcher itself offers no way to hang or crash on request. I therefore separate starting a program from preparing the launcher's environment. Run keeps building the environment and passes it on with the launcher's path, and RunProgram starts any program with given arguments, environment and limit. The order of argv stays as it is, with the program's path as the first entry.

The capture files are now read and removed in one small helper, whether or not the program started. A missing file gives an empty text, because ReadWholeFile returns false and leaves its string alone, and fs::remove accepts a path that does not exist. So a failed start gives empty errors and output and leaves no capture file behind. Programs that the launcher started may still hold the output files open, since the launcher does not wait for them. That is already so today, and reading after the launcher's own end is enough for what the launcher itself says.

Take a script that prints "out" and then kills itself with SIGKILL. Under the present lines the result is -1 with output "out\n". Under the new lines its end is "signal 9" and its output is still "out\n". Take a path where no program stands. Today the result is -1002 and errors holds whatever it held before. Afterwards the end is "not started: " followed by the system's message for ENOENT, and both texts are empty.

The new test runs four small cases: a script that writes to both streams and exits with 3, one that kills itself, one that becomes sleep 120 under a limit of 200 ms, and a missing program. The hanging script uses exec, so the kill reaches sleep itself and leaves no orphan. That case expects no output, because a script that prints before it hangs could be too slow for 200 ms on a busy machine. I take the ENOENT text from std::generic_category() on both sides instead of writing it out, since its wording belongs to the C library. The test also checks that neither capture file remains. The failed wait is the one ending I leave out, because provoking it means changing how the whole test process handles SIGCHLD.

The launcher tests keep every check they have. An expected 0 becomes "exit 0" and the refused arguments' 2 becomes "exit 2", so neither is looser than before. The test of a game that cannot start needs the text of its last case after the loop, so there the result is declared before the loop and assigned in each round. The comment that says errors holds the last run has to change with it. In the help test, the result of --help and the results of the refused arguments get different names, so that neither hides the other.

One consequence should be checked on the build machines. If something starts the test program with SIGCHLD ignored, the system discards exit statuses, and every launcher run then reports "lost: " with a reason, where today it passes as 0. I think that is right, because in such an environment the tests confirm nothing about the exit status. It is probably not how these tests are run.

@@ -5,13 +5,17 @@
 #include "built_path.h"
 #include "wait_until.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -49,10 +53,21 @@
         fs::permissions(p, fs::perms::owner_all);
     }
 
+    // One run of a program. `end` says how it ended: "exit N", "signal N", "killed after N ms" (it
+    // was still running at its limit), "not started: WHY" or "lost: WHY" (waiting for it failed).
+    struct RunResult {
+        std::string end;
+        std::string errors; // what it wrote on standard error
+        std::string output; // and on standard output
+    };
+
+    // Only stops a launcher that would otherwise never end.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
     // The scripted user's actions, or none (nullopt) for no PD_SCRIPTED_USER;
     // the portal of PD_PORTAL, or none for the built-in one.
-    int Run(const std::optional<std::string>& script, std::vector<std::string> args = {},
-            const std::optional<std::string>& portal = std::nullopt)
+    RunResult Run(const std::optional<std::string>& script, std::vector<std::string> args = {},
+                  const std::optional<std::string>& portal = std::nullopt)
     {
         // Every inherited variable is kept except PATH, PD_SCRIPTED_USER and PD_PORTAL, so the
         // test process's own settings never reach the launcher; rfind(x, 0) == 0 is a prefix test.
@@ -68,6 +83,15 @@
             env.push_back("PD_PORTAL=" + *portal);
         if (script)
             env.push_back("PD_SCRIPTED_USER=" + *script);
+        return RunProgram(testsupport::BesideThisProgram(LAUNCHER_BINARY), std::move(args), std::move(env),
+                          kRunLimit);
+    }
+
+    // Starts the program at an absolute path, in dir, with these arguments and this environment
+    // alone, and waits for its end, at most `limit`.
+    RunResult RunProgram(const std::string& program, std::vector<std::string> args,
+                         std::vector<std::string> env, std::chrono::milliseconds limit) const
+    {
         // envp and argv point into the strings of env and args, so those vectors must not change
         // until posix_spawn has returned.
         std::vector<char*> envp;
@@ -75,7 +99,6 @@
             envp.push_back(v.data());
         envp.push_back(nullptr);
 
-        std::string program = testsupport::BesideThisProgram(LAUNCHER_BINARY);
         // The program's path is also its argv[0].
         args.insert(args.begin(), program);
         std::vector<char*> argv;
@@ -99,20 +122,54 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn gives -1000 minus the error number, e.g. error 2 gives -1002, which
-        // neither an exit status (0 to 255) nor the -1 of a signalled end can equal.
+        RunResult result;
+        // A failed spawn gives the error number and leaves no process to wait for.
         if (rc != 0)
-            return -1000 - rc;
-        // waitpid blocks until the launcher exits, so both files are complete when read.
+            result.end = "not started: " + std::generic_category().message(rc);
+        else
+            result.end = WaitForEnd(pid, limit);
+        // The program is gone by now, so both files hold all that it wrote. A failed spawn may
+        // have made them too, so they are taken away in every case.
+        result.errors = TakeFile(errorsFile);
+        result.output = TakeFile(outputFile);
+        return result;
+    }
+
+    // Waits for a started program and says how it ended, as RunResult::end has it. One that is
+    // still running at the limit is killed and collected, so that it does not outlive its test.
+    static std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+    {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        errors.clear();
-        ReadWholeFile(errorsFile, errors);
-        fs::remove(errorsFile);
-        output.clear();
-        ReadWholeFile(outputFile, output);
-        fs::remove(outputFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        int error = 0;
+        // With WNOHANG, waitpid gives 0 while the program runs, its pid once it has ended and -1
+        // on failure.
+        const bool inTime = testsupport::WaitUntil(
+            [&] {
+                ended = ::waitpid(pid, &status, WNOHANG);
+                error = errno;
+                return ended != 0;
+            },
+            limit);
+        if (!inTime) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "killed after " + std::to_string(limit.count()) + " ms";
+        }
+        if (ended < 0)
+            return "lost: " + std::generic_category().message(error);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Reads a file and removes it; a missing one gives an empty text.
+    static std::string TakeFile(const fs::path& p)
+    {
+        std::string text;
+        ReadWholeFile(p, text);
+        fs::remove(p);
+        return text;
     }
 
     // The launcher does not wait for what it started: give it time to write.
@@ -126,21 +183,57 @@
     }
 
     fs::path dir;
-    std::string errors; // what the last run wrote on standard error
-    std::string output; // and on standard output
 };
 
 // The statistics page under the built-in portal, as the opener script writes it, newline included.
 const std::string kStats = "https://portal.pebbledrivers.example/stats/pebbledrivers.html\n";
 
+// The other tests rely on what a run says of its end; small scripts end in the ways the launcher
+// should not.
+TEST_F(LauncherProgram, ARunSaysHowItsProgramEnded)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> text; // the script, or none for a missing program
+        std::chrono::milliseconds limit;
+        std::string end;
+        std::string errors;
+        std::string output;
+    } cases[] = {
+        {"exits", "#!/bin/sh\necho out\necho err >&2\nexit 3\n", kRunLimit, "exit 3", "err\n", "out\n"},
+        {"signalled", "#!/bin/sh\necho out\nkill -KILL $$\n", kRunLimit, "signal 9", "", "out\n"},
+        // exec leaves one process, so the kill at the limit reaches sleep itself.
+        {"hangs", "#!/bin/sh\nexec sleep 120\n", std::chrono::milliseconds(200), "killed after 200 ms", "",
+         ""},
+        // Last, so that text kept from an earlier run would show.
+        {"missing", std::nullopt, kRunLimit, "not started: " + std::generic_category().message(ENOENT), "",
+         ""},
+    };
+    const fs::path program = dir / "bin/ends";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(program);
+        if (c.text)
+            WriteProgram(program, *c.text);
+        const RunResult run = RunProgram(program.string(), {}, {"PATH=/usr/bin:/bin"}, c.limit);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.output, c.output);
+        // The files the output went through are gone, also after a failed start.
+        EXPECT_FALSE(fs::exists(dir.string() + ".stderr"));
+        EXPECT_FALSE(fs::exists(dir.string() + ".stdout"));
+    }
+}
+
 TEST_F(LauncherProgram, StartGameStartsTheGameProgram)
 {
-    EXPECT_EQ(Run("click 1000"), 0);
+    const RunResult run = Run("click 1000");
+    EXPECT_EQ(run.end, "exit 0");
     EXPECT_EQ(Marker("game-started"), "0\n") << "started with no arguments";
     EXPECT_FALSE(fs::exists(dir / "opened"));
     // Starting the game alone writes no configuration.
     EXPECT_FALSE(fs::exists(dir / "config.cfg"));
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(LauncherProgram, AGameThatCannotStartIsReportedOnStandardError)
@@ -159,17 +252,19 @@
         {"missing", [](const fs::path& game) { fs::remove(game); },
          "launcher: cannot start game/pebbledrivers.exe: no such file in "},
     };
+    RunResult run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage(dir / "game/pebbledrivers.exe");
-        EXPECT_EQ(Run("click 1000"), 0);
+        run = Run("click 1000");
+        EXPECT_EQ(run.end, "exit 0");
         // Only a prefix is compared, because the "missing" message goes on to name the folder
         // searched.
-        EXPECT_EQ(errors.substr(0, c.said.size()), c.said);
+        EXPECT_EQ(run.errors.substr(0, c.said.size()), c.said);
         EXPECT_FALSE(fs::exists(dir / "opened"));
     }
-    // errors holds the last run, the "missing" case, whose message names the temporary folder.
-    EXPECT_NE(errors.find(dir.string()), std::string::npos) << errors;
+    // run is now that of the last case, "missing", whose message names the temporary folder.
+    EXPECT_NE(run.errors.find(dir.string()), std::string::npos) << run.errors;
 }
 
 TEST_F(LauncherProgram, ExitClosingOrNoUserOpenTheStatisticsPage)
@@ -197,10 +292,11 @@
         SCOPED_TRACE(c.script.value_or("(not set)"));
         // Removing opened first makes Marker wait for this run's file and not the last one's.
         fs::remove(dir / "opened");
-        EXPECT_EQ(Run(c.script, c.args), 0);
+        const RunResult run = Run(c.script, c.args);
+        EXPECT_EQ(run.end, "exit 0");
         EXPECT_EQ(Marker("opened"), kStats);
         EXPECT_FALSE(fs::exists(dir / "game-started"));
-        EXPECT_EQ(errors, c.said);
+        EXPECT_EQ(run.errors, c.said);
     }
 }
 
@@ -223,19 +319,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portal);
         fs::remove(dir / "opened");
-        EXPECT_EQ(Run("click 1002", {}, c.portal), 0);
+        const RunResult run = Run("click 1002", {}, c.portal);
+        EXPECT_EQ(run.end, "exit 0");
         EXPECT_EQ(Marker("opened"), c.opened);
-        EXPECT_EQ(errors, c.said);
+        EXPECT_EQ(run.errors, c.said);
     }
 }
 
 TEST_F(LauncherProgram, OptionsAndStartModesSaveTheConfigurationAndStartTheGame)
 {
     // Hidden buttons refuse clicks; the back door reaches them.
-    EXPECT_EQ(Run("click 1001; click 1004; command 1001; click 1009; click 1; command 1004"), 0);
+    const RunResult run = Run("click 1001; click 1004; command 1001; click 1009; click 1; command 1004");
+    EXPECT_EQ(run.end, "exit 0");
     EXPECT_EQ(Marker("game-started"), "0\n");
     EXPECT_EQ(
-        errors,
+        run.errors,
         "PD_SCRIPTED_USER: click 1001 refused: the control is hidden (\"command 1001\" sends its command "
         "all the same)\n"
         "PD_SCRIPTED_USER: click 1004 refused: the control is hidden (\"command 1004\" sends its command "
@@ -249,19 +347,22 @@
 {
     // With --help the launcher prints its usage on standard output, exits 0 and ignores the
     // script.
-    EXPECT_EQ(Run("click 1000", {"--help"}), 0);
+    const RunResult help = Run("click 1000", {"--help"});
+    EXPECT_EQ(help.end, "exit 0");
     for (const char* said : {"usage: launcher", "--help ", "PD_SCRIPTED_USER ", "click ID", "command ID",
                              "check ID STATE", "close", "PD_PORTAL "})
-        EXPECT_NE(output.find(said), std::string::npos) << said << " in\n" << output;
-    EXPECT_EQ(errors, "");
+        EXPECT_NE(help.output.find(said), std::string::npos) << said << " in\n" << help.output;
+    EXPECT_EQ(help.errors, "");
     EXPECT_FALSE(fs::exists(dir / "game-started"));
     EXPECT_FALSE(fs::exists(dir / "opened"));
     // Any other argument is refused, and nothing starts.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--hlep"}, std::vector<std::string>{"game.exe", "--help"}}) {
         // Exit status 2; the message names the first argument, even when --help follows it.
-        EXPECT_EQ(Run("click 1000", args), 2) << args[0];
-        EXPECT_EQ(errors.rfind("launcher: " + args[0] + ": not an option (", 0), 0u) << errors;
+        const RunResult refused = Run("click 1000", args);
+        EXPECT_EQ(refused.end, "exit 2") << args[0];
+        EXPECT_EQ(refused.errors.rfind("launcher: " + args[0] + ": not an option (", 0), 0u)
+            << refused.errors;
         EXPECT_FALSE(fs::exists(dir / "game-started"));
         EXPECT_FALSE(fs::exists(dir / "opened"));
     }
